peArchitecture reports a Windows module built as ARM64EC as plain x64. Linkers store such modules under the x64 machine number, and the answer rests on that number alone, so the ARM64EC name we already have is not given for them. A caller that compares the result with x64 then takes a module an x64 machine cannot run for a native one. Please report 64-bit PE images that carry ARM64EC hybrid metadata as ARM64EC. Ordinary x64 modules must still come back as x64, including those that are cut short or whose extra tables cannot be followed.

The switch in peArchitecture maps the 16-bit machine number of the PE file header straight to a name. 0x8664 gives x64, 0xA641 gives ARM64EC and 0xAA64 gives arm64. The case for 0xA641 looks as if it settles ARM64EC, but it rarely can. Linkers write 0x8664 into the header of an ARM64EC image, so that x64 tools and processes accept it. The real module therefore lands in the x64 case.

That matters because the name is meant to be compared. Discovery stores the result of peArchitecture as the Windows architecture of a module, and it probably matches that value against what the host can load. An ARM64EC module holds Arm code and runs only on Windows on Arm, so calling it x64 is wrong on an x64 machine. The correct spelling already exists in the switch, so callers meet no new name.

The marker that separates the two kinds lies in the load configuration, a structure that data directory 10 points to. At byte 200 of its 64-bit form it holds the pointer to the hybrid metadata. An ordinary x64 image either has a structure too short to include that field or leaves the pointer at zero. A non-zero pointer in an image marked 0x8664 means ARM64EC code. This is the field I want to test, because section names or imported libraries would only be hints.

Getting there takes three steps. In a 64-bit optional header the directory count is at byte 108 and the entry for directory 10 starts at byte 192, so 200 bytes cover both. The entry holds an address relative to the loaded image, not a file offset. I therefore walk the section table, find the section whose raw data contains the address, and add the distance from the section start to its raw data position. The section table begins right after the optional header, whose size comes from the file header.

The important decision is what a failure means. Elsewhere the rule is that a failed check ends in an empty answer, but I do not want that here. An x64 file with a short optional header, no load configuration or a cut-off section table gives x64 today, and small test fixtures probably look just like that. So hasHybridMetadata returns false whenever something is missing, and the caller falls back to x64. The comment at the top states the empty-answer rule without exception, so it has to mention this one.

Take an image with its PE signature at 248, machine 0x8664, optional magic 0x020B and an optional header of 240 bytes. The optional header starts at 272 and the section table at 512. Suppose directory 10 holds the address 0x2100, and one section starts at 0x2000 with 0x1000 raw bytes stored at 0x1400. The load configuration is then at file offset 0x1500 and its pointer at 0x15C8. If the structure gives its size as 320 and the pointer is 0x180003000, the present switch returns x64 and the new case returns ARM64EC.

If the same file has zero in the pointer, both versions return x64. The same holds for a file of only 274 bytes with that header position: just 2 bytes of the optional header can be read, the demand for 200 fails, and the answer stays x64. An image with optional magic 0x010B does not enter the search at all, because its optional header has a different layout and these offsets would read unrelated fields.

The numbers in the file cannot be trusted, so each one is checked before use. The address is compared with the section start before the subtraction, which keeps the unsigned difference from wrapping. The section must still hold 208 bytes from that point, and the read must deliver all 208. The file offset is added in 64 bits. The section count is a 16-bit field, and since each section costs one read, I stop at 96 sections; a file that claims more is treated as plain x64. The fuzz target already calls peArchitecture, so it will exercise this path too.

I leave 0xAA64 alone. An arm64 image can also carry hybrid metadata when it serves both kinds of process, but arm64 is still a true answer for it, and a single QString cannot hold two names. The 0xA641 case also stays, since it costs nothing and the name is right. For the pointer I add le64 next to the other little-endian helpers, built on le32 in the same way as be64 is built on be32.

A test should build the example image and expect ARM64EC, then set the pointer to zero and expect x64. Further cases worth pinning down are a structure size of 200, which ends before the pointer, an address outside every section, a directory count of 10, and a file cut off inside the load configuration. All of these should give x64 and not an empty string. One arm64 image with a non-zero pointer should confirm that its name does not change.

@@ -4,8 +4,9 @@
  * gives, and maps the machine number to a name; the formats share spellings such as x64 and arm64,
  * so callers can compare them with one expected name. Offsets and sizes found in a file are held
  * against its length or the bytes really read before they are relied on, and a failed check ends
- * in an empty answer. bundleArchitectures runs the Mach-O or ELF reader over a folder and merges
- * the names.
+ * in an empty answer. The one exception is the ARM64EC test for x64 PE images, which follows the
+ * section table to the load configuration and leaves the answer at x64 when a check fails there.
+ * bundleArchitectures runs the Mach-O or ELF reader over a folder and merges the names.
  */
 #include "plugins/scan/ExecutableHeaders.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kMaxSlices = 32;
 constexpr int kMaxFiles = 32;
+// Bounds the walk over a PE section table, which costs one read per section.
+constexpr int kMaxSections = 96;
 
 // A regular file opened read-only without blocking on a FIFO; reads at offsets.
 class Image
@@ -74,6 +77,7 @@
 uint32_t be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const unsigned char *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint64_t be64(const unsigned char *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+uint64_t le64(const unsigned char *p) { return uint64_t(le32(p + 4)) << 32 | le32(p); }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 
 QString machName(uint32_t cpu)
@@ -124,6 +128,42 @@
         || headerSize + int64_t(commandBytes) > available)
         return 0;
     return cpu;
+}
+
+// Whether a 64-bit PE image marked as x64 carries ARM64EC code. Linkers store such images under
+// the x64 machine number; the hybrid metadata pointer in the load configuration tells them apart.
+// headerAt is the position of the PE signature. Anything missing or cut short gives false.
+bool hasHybridMetadata(const Image &image, int64_t headerAt, uint16_t sections, uint16_t optionalSize)
+{
+    // The load configuration is data directory 10. In the 64-bit optional header the directory
+    // count is at 108 and entry 10 takes the bytes from 192 up to 200.
+    const int64_t optionalAt = headerAt + 24;
+    unsigned char optional[200];
+    if (sections > kMaxSections || optionalSize < 200 || image.read(optionalAt, optional, 200) < 200
+        || le32(optional + 108) <= 10)
+        return false;
+    const uint32_t address = le32(optional + 192);
+    if (address == 0)
+        return false;
+    // The address is relative to the loaded image; the section that holds it gives the file offset.
+    const int64_t tableAt = optionalAt + optionalSize;
+    for (int i = 0; i < sections; ++i) {
+        unsigned char s[40];
+        if (image.read(tableAt + i * 40, s, 40) < 40)
+            return false;
+        const uint32_t start = le32(s + 12);
+        const uint32_t rawSize = le32(s + 16);
+        if (address < start || address - start >= rawSize)
+            continue;
+        const uint32_t inside = address - start;
+        // The pointer takes the bytes from 200 up to 208. The structure begins with its own size,
+        // and older, shorter ones end before the pointer.
+        unsigned char config[208];
+        if (rawSize - inside < 208 || image.read(int64_t(le32(s + 20)) + inside, config, 208) < 208)
+            return false;
+        return le32(config) >= 208 && le64(config + 200) != 0;
+    }
+    return false;
 }
 
 QString elfName(uint16_t machine)
@@ -206,7 +246,11 @@
         return {};
     switch (le16(pe + 4)) {
     case 0x014C: return QStringLiteral("x86");
-    case 0x8664: return QStringLiteral("x64");
+    case 0x8664:
+        // The file header holds the section count at 6 and the optional header's size at 20.
+        if (optionalMagic == 0x020B && hasHybridMetadata(image, at, le16(pe + 6), le16(pe + 20)))
+            return QStringLiteral("ARM64EC");
+        return QStringLiteral("x64");
     case 0xA641: return QStringLiteral("ARM64EC");
     case 0xAA64: return QStringLiteral("arm64");
     default: return {};
